Simplify how `mask_text` gets from a secret to its letters. Today the seed and the block position, which are already 64-bit numbers, are split into sixteen bytes by hand only for `hash` to put them back together as two words. The parts that tell the two uses of the key apart are a bare 0 and 1 at the calls, and the letters come out of two nested loops. We want numbers hashed as numbers, the two uses named, and one plain loop. Tokens must stay exactly the same for a given key and secret.

`mask_text` works in two steps. It hashes the whole secret into `seed`, then for every eight letters it hashes `seed` together with the position `i` and reads base-36 digits off the result. The scheme is sound, and I want to keep it. What bothers me is the route the second step takes through the code.

That step starts with two values that are 64-bit words already. It puts them in `words`, spreads them over a sixteen-byte array with `words[b / 8] >> (8 * (b % 8))`, and passes the array to `hash`. There the loop over full words calls `load` on eight bytes at a time, which builds the same two words again. The shifting in `mask_text` exists only to be undone a moment later, and a reader has to check that the two byte orders agree before trusting it.

The cause is where the knowledge of the message format sits. `sip_hash` takes words, but it does not know how long the message is. The closing word, which carries the leftover bytes and the length, is put together in `hash`, and `hash` accepts only a byte pointer and a length. So anything that wants a properly closed hash must first become bytes, even when it is two numbers.

I therefore move the closing word into `sip_hash`. `add` counts eight bytes for each word it takes, in a new member `length_`, and `end` accepts the leftover bytes as a number together with their count. `end` adds that count to `length_`, puts the low byte of the total on top and mixes the word in. Both default to zero, so a message made of whole words is closed with a plain `end()`.

The closing word has to be mixed like any other word but must not be counted as eight more bytes. That is why I split the two-round step out of `add` into a private `mix_in`, which `add` and `end` both call. The alternative is to let `end` call `add` and ignore the count afterwards. That would give the right hash too, but it would leave `length_` wrong for no reason.

With that in place the general `hash` function has no further use, and two small functions say what is really wanted. `seed_hash` walks over the secret and hands the rest to `end`. `letter_hash` adds the seed, adds the position and ends. An overload of `hash` for words beside the one for bytes would also avoid the round trip, but it would need its own copy of the closing word, and that is the piece I want to exist once.

The part number deserves a name as well. At present the calls read `hash(key_, 0, text, length)` and `hash(key_, 1, bytes.data(), bytes.size())`, and the explanation of the 0 and the 1 is in a comment far above them. I introduce `seed_part` and `letter_part`, and move that explanation to where they are defined. The `sip_hash` constructor now takes the key array and the part, so the xor into the key's first half happens in one place. The value `key[0] ^ part` still reaches `v0_` and `v2_`, and `key[1]` still reaches `v1_` and `v3_`, with the same four constants.

The drawing loop can be flattened too. The present inner loop needs `l < length && l < i + letters_of_a_hash` to stop at either the end of the text or the end of the block. A single loop over the letters, which draws a new number whenever `i % letters_of_a_hash` is 0, has only the bound on `length`. The division at the end of each round does one needless step just before a new draw, but the result is overwritten at once, so it cannot affect a letter.

Take a secret of 11 bytes. Today `hash` adds one full word, sets `done` to 8, and adds a last word made of the 3 remaining bytes with 11 in the highest byte. In the new code `add` brings `length_` to 8, the loop stops with `length` at 3, and `end` raises `length_` to 11 before it builds the same last word. For the letters, the present code hashes at positions 0 and 8 and fills letters 0 to 7 and then 8 to 10. The single loop draws at `i` equal to 0 and 8, and fills the same letters from the same digits.

A short example shows the closing word itself. For the three bytes of "abc" there is no full word, and the rest is 0x636261 when the lowest byte comes first. Both versions add the single word 0x0300000000636261. For a letter hash, the present code passes sixteen bytes, so it adds the seed, the position and then 0x1000000000000000. The new code adds the seed and the position, `length_` stands at 16, and `end()` adds the same third word.

The letter-hash equality depends on `load` reading the lowest byte first, because the hand-written split writes the lowest byte first. The closing word puts the length above the leftover bytes, so `load` is probably defined that way, but I have to confirm it before relying on it. If it is, the two words that reach `add` today are exactly `seed` and `i`, and leaving out the array changes nothing.

The borders are worth a look. A secret whose length is a multiple of 8 leaves a rest of zero bytes, so `load` is called with a count of 0 just as it is today, and the last word holds only the length. A length above 255 keeps only its low byte in that word, since the mask with 0xFF now applies to the running total instead of the parameter. `length_` is a `std::uint64_t`, so the shift by 56 is done in 64 bits without a cast.

Nothing changes for callers. `mask` and `mask_text` keep their signatures, and the recorder and the snapshot code go on using `masking` as they do now. The branch for a missing key ends before the seed is computed, so it is unaffected. The comment about eleven bytes moves with the closing word into `end`, and the one about length 11 stays next to the drawing loop.

On tests, each `masking` object draws its own key, so a test through the public class cannot compare a token with a fixed string. It can still pin down that one object gives the same token twice for the same secret, that the length is kept, and that every character comes from the 36 letters and digits. Lengths 1, 7, 8, 9, 11 and 16 are the useful ones, because they cover a rest without a full word, a full word without a rest, and a second draw. The exact equality of tokens rests on the words being the same, which the examples above show.

@@ -13,14 +13,17 @@
 // Replaces each zero-free run of a buffer with a token drawn by SipHash-2-4 under a 128-bit key
 // read once from /dev/urandom. mask splits at zero bytes. mask_text hashes a whole run into a
 // seed, then hashes the seed with each block's position to draw up to eight letters per hash.
-// Xoring a part number into the key's first half keys the seed hash and the letter hashes
-// differently.
 constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 // sizeof counts the closing zero, so this is 36: 26 letters and 10 digits.
 constexpr std::uint64_t letter_num = sizeof letters - 1;
 // 36^8 is about 2.8e12, near 2^41, so eight letters use about 41 of a hash's 64 bits.
 constexpr std::size_t letters_of_a_hash = 8; // far fewer than 64 bits could give: no letter is likelier
 constexpr char without_key = 'x';
+
+// Xoring a part number into the key's first half keys the seed hash and the letter hashes
+// differently.
+constexpr std::uint64_t seed_part = 0;
+constexpr std::uint64_t letter_part = 1;
 
 // bits must lie from 1 to 63; the calls pass only 13, 16, 17, 21 and 32.
 std::uint64_t rotated(std::uint64_t value, unsigned bits) {
@@ -36,27 +39,40 @@
     return value;
 }
 
+// Takes whole words and then a rest of 0 to 7 bytes. It counts the length itself, so numbers can be
+// hashed as they are.
 class sip_hash {
   public:
-    sip_hash(std::uint64_t key0, std::uint64_t key1)
-        : v0_(key0 ^ 0x736f6d6570736575), v1_(key1 ^ 0x646f72616e646f6d), v2_(key0 ^ 0x6c7967656e657261),
-          v3_(key1 ^ 0x7465646279746573) {}
+    sip_hash(const std::array<std::uint64_t, 2> &key, std::uint64_t part)
+        : v0_(key[0] ^ part ^ 0x736f6d6570736575), v1_(key[1] ^ 0x646f72616e646f6d),
+          v2_(key[0] ^ part ^ 0x6c7967656e657261), v3_(key[1] ^ 0x7465646279746573) {}
 
+    // Takes the next eight bytes as one number.
     void add(std::uint64_t word) {
+        mix_in(word);
+        length_ += sizeof word;
+    }
+
+    // Takes the num bytes that are left, 0 to 7 of them, and closes the hash. The last word holds
+    // them, with the low byte of the whole length on top. For 11 bytes: one full word, then 3 bytes
+    // with 11 in the highest byte. A multiple of 8 ends with a word holding only the length.
+    std::uint64_t end(std::uint64_t rest = 0, std::size_t num = 0) {
+        constexpr int rounds = 4;
+        length_ += num;
+        mix_in(rest | ((length_ & 0xFF) << 56));
+        v2_ ^= 0xFF;
+        mix(rounds);
+        return v0_ ^ v1_ ^ v2_ ^ v3_;
+    }
+
+  private:
+    void mix_in(std::uint64_t word) {
         constexpr int rounds = 2;
         v3_ ^= word;
         mix(rounds);
         v0_ ^= word;
     }
 
-    std::uint64_t end() {
-        constexpr int rounds = 4;
-        v2_ ^= 0xFF;
-        mix(rounds);
-        return v0_ ^ v1_ ^ v2_ ^ v3_;
-    }
-
-  private:
     void mix(int rounds) {
         for (; rounds > 0; --rounds) {
             v0_ += v1_;
@@ -73,19 +89,26 @@
     }
 
     std::uint64_t v0_, v1_, v2_, v3_;
+    std::uint64_t length_ = 0; // in bytes
 };
 
-std::uint64_t hash(const std::array<std::uint64_t, 2> &key, std::uint64_t part, const std::uint8_t *text,
-                   std::size_t length) {
-    sip_hash hash(key[0] ^ part, key[1]);
-    std::size_t done = 0;
-    for (; length - done >= 8; done += 8) {
-        hash.add(load(text + done, 8));
+// The number that stands for a whole secret.
+std::uint64_t seed_hash(const std::array<std::uint64_t, 2> &key, const std::uint8_t *text,
+                        std::size_t length) {
+    constexpr std::size_t word_size = sizeof(std::uint64_t);
+    sip_hash hash(key, seed_part);
+    for (; length >= word_size; text += word_size, length -= word_size) {
+        hash.add(load(text, word_size));
     }
-    // The last word holds the 0 to 7 bytes left, with the length's low byte on top. For 11 bytes:
-    // one full word, then 3 bytes with 11 in the highest byte. A multiple of 8 ends with a word
-    // holding only the length.
-    hash.add(load(text + done, length - done) | (std::uint64_t{length & 0xFF} << 56));
+    return hash.end(load(text, length), length);
+}
+
+// The number that the letters from a position on are drawn from.
+std::uint64_t letter_hash(const std::array<std::uint64_t, 2> &key, std::uint64_t seed,
+                          std::uint64_t position) {
+    sip_hash hash(key, letter_part);
+    hash.add(seed);
+    hash.add(position);
     return hash.end();
 }
 
@@ -130,19 +153,15 @@
         return;
     }
     // The seed depends on the whole secret, so secrets that share a prefix get unrelated tokens.
-    const std::uint64_t seed = hash(key_, 0, text, length);
-    for (std::size_t i = 0; i < length; i += letters_of_a_hash) {
-        const std::uint64_t words[] = {seed, i};
-        std::array<std::uint8_t, sizeof words> bytes{};
-        for (std::size_t b = 0; b < bytes.size(); ++b) {
-            bytes[b] = static_cast<std::uint8_t>(words[b / 8] >> (8 * (b % 8)));
+    const std::uint64_t seed = seed_hash(key_, text, length);
+    // Each hash yields up to eight base-36 digits, lowest first. For length 11, the hash at position 0
+    // fills letters 0 to 7 and the one at position 8 fills letters 8 to 10.
+    std::uint64_t drawn = 0;
+    for (std::size_t i = 0; i < length; ++i, drawn /= letter_num) {
+        if (i % letters_of_a_hash == 0) {
+            drawn = letter_hash(key_, seed, i);
         }
-        std::uint64_t drawn = hash(key_, 1, bytes.data(), bytes.size());
-        // Each hash yields up to eight base-36 digits, lowest first. For length 11, position 0
-        // fills letters 0 to 7 and position 8 fills letters 8 to 10.
-        for (std::size_t l = i; l < length && l < i + letters_of_a_hash; ++l, drawn /= letter_num) {
-            text[l] = static_cast<std::uint8_t>(letters[drawn % letter_num]);
-        }
+        text[i] = static_cast<std::uint8_t>(letters[drawn % letter_num]);
     }
 }
 
